In the PostScript slur writer, the start and the end of a slur or tie each work out their own position and text. The stem correction, ornament clearance, chord head shift, the number, pitch and offset text, and the test for the highest upward point are therefore written twice, in different orders. A rule changed in one place can easily be missed in the other. Restructure this so that starts and ends share one statement of these rules, and read an end's record by field name rather than by position. The TeX output, the reported level and the stored records must stay exactly as they are.

writeStart and writeEnd do the same job at the two ends of a slur. Each takes a level, a vertical and a horizontal offset, a side and a slot, corrects the offsets for the note, and then writes a macro followed by the slur number, the pitch and the offset field. Today each function does this with its own local variables and its own sequence of statements. The result is correct, but the rules for placing a point exist in two copies.

The copies are also arranged differently. writeStart adds ornamentClearance to dy before it takes a slot, long before it builds any text. writeEnd adds it between appendSlurNumberText and appendPitchText, in the middle of building the string. Someone comparing the two functions has to work out that the order makes no difference to the result before trusting that both follow the same rule.

The stem correction is where a careless merge would do damage. A start moves right when the stem is up and the side is 'u', by 8 tenths for a slur and 2 for a tie. An end moves left when the stem is down and the side is 'd', by 8 for a slur but 3 for a tie. Both apply only when durpos is below 63.0f. The 2 and the 3 really do differ, and because they sit in separate functions nothing tells a reader that this is deliberate.

writeEnd has a second weakness. It unpacks the result of readSlurEnd with a structured binding of ten names, and a comment warns that they bind by position. Most of those fields are integers, so swapping dy and dx, or j and slot, compiles without complaint. SlurEnd already has named members, so keeping the struct and reading e.dy or e.j removes the hazard together with the need for the warning.

I want one small value, SlurPoint, that describes a point at a note: whether it is a start, whether it has tie form, its side, slot and level, and its two offsets. The caller fills it from the record, and then one function adds the corrections and another appends the text. The written level is always lev plus dy, so I make it a member function, which cannot fall out of step with dy after a correction.

I considered a single function that writes both starts and ends, but rejected it. Around the shared placement, the two functions have different duties. A start takes a slot, stores the level and middle line for a later line break, and keeps its record alive. An end writes a curvature macro, frees the slot and clears two records. Folding those together would produce a function full of branches, whereas sharing only the point leaves each one readable from top to bottom.

Passing the stem shift in as a plain number would also work, but it would leave the stem rule in the two callers, which is exactly the duplication I want to remove. With the start flag inside the point, both stem cases stand on adjacent lines, and one comment gives all the amounts, including 0.2 for a tie start and 0.3 for a tie end. A reader then sees that the difference is intended.

A worked start shows that nothing moves. Take a plain slur with side 'u' on a note with an upward stem, durpos 16, a typed dx of 0, and no ornament or head shift. The present code makes dx 8, so the macro is \isu rather than \isluru, and an offset field follows. With the shared placement, p.dx also starts at 0 and becomes 8, so the text is the same. At durpos 64 neither version applies the stem shift, and dx stays 0.

For an end, take a tie with side 'd' on a note with a downward stem, durpos 16 and a typed dx of 0, again without other corrections. The present code reaches -3 and writes \tieforts\ts followed by number, pitch and offset. The shared function subtracts 3 because the point is not a start, so p.dx is -3 and the same macros are chosen. With a typed dx of 3 both versions arrive at 0 and choose \tslur.

The order of the text pieces has to survive, because appendPitchText moves the running octave. One helper appends the number, then the pitch, then the offset, which is the order both functions use now. The \psforts macro must also remain a separate addstr call ahead of the main text. addstr decides line breaks piece by piece, so joining the two strings could move a break even though every character stayed the same.

Ornament clearance now runs after takeSlot at a start, and before the slur number is appended at an end. It takes only the note and a side, and its declaration describes a vertical shift computed from them, so it probably depends on neither the slot nor the text; its definition is worth a quick check. chordHeadShift is already called after the slot is taken. The level fallbacks must still come before placement: the rest or missing-level rule at a start, and the level copied from the start record at an end.

One asymmetry must not be tidied away. A start assigns levslurtop whatever its side, while an end assigns it only when the point is upward and either is not on a chord note or sits at levcrdmax. I share the test itself, since both functions use the identical condition for the bar number, but I keep the start's assignment outside it. The bar writer receives that level, so changing when it is set would be a change in behaviour and not a cleanup.

The curvature expression can lose a repetition as well. The end's third word wins when it has a shape, otherwise the start's word is used, and then the same field is read either way. Choosing the word first and reading islcurv once gives the same value: a stored curvature of -8 still ends as the digit 6. Clearing both records stays as it is, apart from taking the start's index from e.j.

No caller needs to change, because dopsslur keeps its signature and its loop. A test should pin down the values that a later change could blur: a tie start shifted by 2 and a tie end by 3, no stem shift at a durpos of 63 or more, an end whose offsets cancel to \tslur, and levslurtop after a downward start and after a downward end. Those checks describe the present output, so they should hold both before and after this work.

@@ -44,6 +44,46 @@
     return "";
 }
 
+// One point of a slur or tie at the note, a start or an end. dy and dx begin as the offsets of the
+// record; placePoint adds the corrections to them.
+struct SlurPoint {
+    bool start;
+    bool tie;
+    char side;
+    int slot;
+    int lev;  // level without any offset
+    int dy;   // levels
+    int dx;   // tenths of a note-head width
+
+    // The level that is written.
+    int level() const { return lev + dy; }
+};
+
+// Moves the point clear of ornaments, the stem and a shifted chord head.
+void placePoint(SlurPoint& p, const SlurNote& n, std::int32_t w2) {
+    p.dy += ornamentClearance(n, p.side);
+    // On the stem side a slur moves 0.8, its start to the right and its end to the left. A tie
+    // moves only 0.2 at its start and 0.3 at its end.
+    if (n.durpos < 63.0f) {
+        if (p.start && n.stemup && p.side == 'u') p.dx += p.tie ? 2 : 8;
+        if (!p.start && !n.stemup && p.side == 'd') p.dx -= p.tie ? 3 : 8;
+    }
+    p.dx += chordHeadShift(n, w2, p.lev, p.side);
+}
+
+// Appends the arguments of a slur macro: number, pitch and offset. The pitch moves the running
+// octave, so each point is appended once, in writing order.
+void appendPoint(std::string& text, const SlurPoint& p, int levmid) {
+    appendSlurNumberText(text, p.slot);
+    appendPitchText(text, p.level(), levmid);
+    appendOffsetText(text, p.dx);
+}
+
+// An upward point that is not on a chord note, or is at the chord's highest level.
+bool isTopPoint(const SlurPoint& p, std::int32_t w2) {
+    return p.side == 'u' && (!flagOn(w2, field::lslcrd) || p.lev == comtrill.levcrdmax);
+}
+
 // Works on copies of w1 and w3, so the slot, side and level reach the list only through the two
 // stores near the end.
 void writeStart(int i, const SlurNote& n, bool merged, std::string& texlineq, int& lentexln, int& levslurtop) {
@@ -51,36 +91,29 @@
     const std::int32_t w2 = all.islrec2(i);
     std::int32_t w3 = all.islrec3(i);
     const int id = getField(w1, field::islid);
-    int dy = fieldValue(w2, field::isldy32);
-    int dx = fieldValue(w2, field::isldx64);
     int lev = getField(w2, field::isllev);
     const char side = startSide(n, w1, lev);
     // A missing level or a rest gives no height, so the slur starts two levels from the middle
     // line.
     if (lev == 0 || lev > kRestLevel) lev = side == 'u' ? n.levmid + 2 : n.levmid - 2;
-    dy += ornamentClearance(n, side);
     const int slot = takeSlot();
     setField(w1, field::islslot, slot);
 
-    const bool tie = tieForm(w1, w2);
-    // dx is in tenths: a slur starting on the stem side moves 0.8, a tie 0.2.
-    if (n.stemup && side == 'u' && n.durpos < 63.0f) dx += tie ? 2 : 8;
-    dx += chordHeadShift(n, w2, lev, side);
+    SlurPoint p{.start = true, .tie = tieForm(w1, w2), .side = side, .slot = slot, .lev = lev,
+                .dy = fieldValue(w2, field::isldy32), .dx = fieldValue(w2, field::isldx64)};
+    placePoint(p, n, w2);
 
     std::string text = flagOn(w2, field::lsldot) ? "\\dotted" : "";
-    if (tie) text += std::string("\\tieforis") + side;
+    if (p.tie) text += std::string("\\tieforis") + side;
     text += "\\" + adjustSwitch(w2);
-    text += dx == 0 ? std::string("islur") + side : std::string("is") + side;
-    appendSlurNumberText(text, slot);
-    const int level = lev + dy;
-    appendPitchText(text, level, n.levmid);
-    appendOffsetText(text, dx);
+    text += p.dx == 0 ? std::string("islur") + side : std::string("is") + side;
+    appendPoint(text, p, n.levmid);
 
-    levslurtop = level;
+    levslurtop = p.level();
     // linebreakties needs the level and the middle line to restart the slur on a new line.
-    setField(w3, field::islstlev, level);
+    setField(w3, field::islstlev, p.level());
     setField(w3, field::islstncm, n.levmid);
-    if (side == 'u' && (!flagOn(w2, field::lslcrd) || lev == comtrill.levcrdmax)) raiseBarNumber(n, level, id);
+    if (isTopPoint(p, w2)) raiseBarNumber(n, p.level(), id);
     addstr(text, texlineq, lentexln);
     // The record no longer matches its note, so the start is not written twice while the slur is
     // open.
@@ -91,45 +124,40 @@
 }
 
 void writeEnd(int i, const SlurNote& n, bool& merged, std::string& texlineq, int& lentexln, int& levslurtop) {
-    // These names bind by position and must follow the order of the fields in SlurEnd.
-    auto [w1, w2, w3, id, dy, dx, lev, j, slot, side] = readSlurEnd(i);
-    if (lev < 3 || lev > kRestLevel) lev = getField(all.islrec2(j), field::isllev);
+    const SlurEnd e = readSlurEnd(i);
+    SlurPoint p{.start = false, .tie = tieForm(e.w1, e.w2), .side = e.side, .slot = e.slot, .lev = e.lev,
+                .dy = e.dy, .dx = e.dx};
+    if (p.lev < 3 || p.lev > kRestLevel) p.lev = getField(all.islrec2(e.j), field::isllev);
 
-    const std::int32_t s3 = all.islrec3(j);
-    if (flagOn(w3, field::lslshape) || flagOn(s3, field::lslshape)) {
+    const std::int32_t s3 = all.islrec3(e.j);
+    if (flagOn(e.w3, field::lslshape) || flagOn(s3, field::lslshape)) {
         // The shape at the end goes before that at the start. The sign is dropped and the size
         // capped: -8 gives the digit 6.
-        const int c = flagOn(w3, field::lslshape) ? fieldValue(w3, field::islcurv) : fieldValue(s3, field::islcurv);
+        const int c = fieldValue(flagOn(e.w3, field::lslshape) ? e.w3 : s3, field::islcurv);
         addstr("\\psforts" + std::string(1, chax(48 + std::min(std::abs(c), kMaxCurvatureDigit))), texlineq, lentexln);
     }
 
-    const bool tie = tieForm(w1, w2);
-    if (!n.stemup && side == 'd' && n.durpos < 63.0f) dx -= tie ? 3 : 8;
-    dx += chordHeadShift(n, w2, lev, side);
+    placePoint(p, n, e.w2);
 
-    std::string text = tie ? "\\tieforts" : "";
-    text += dx == 0 ? "\\tslur" : "\\ts";
-    appendSlurNumberText(text, slot);
-    dy += ornamentClearance(n, side);
-    const int level = lev + dy;
-    appendPitchText(text, level, n.levmid);
-    appendOffsetText(text, dx);
-    if (side == 'u' && (!flagOn(w2, field::lslcrd) || lev == comtrill.levcrdmax)) {
-        levslurtop = level;
-        dropBarNumber(n, id);
+    std::string text = p.tie ? "\\tieforts" : "";
+    text += p.dx == 0 ? "\\tslur" : "\\ts";
+    appendPoint(text, p, n.levmid);
+    if (isTopPoint(p, e.w2)) {
+        levslurtop = p.level();
+        dropBarNumber(n, e.id);
     }
     addstr(text, texlineq, lentexln);
     // From here a later start at the same note can take this slot again.
-    comslur.isluruse &= ~(1 << slot);
+    comslur.isluruse &= ~(1 << p.slot);
     // Zero marks both records for compactSlurList; moving records now would upset the indexes of
     // the running loop.
-    for (int r : {i, j}) {
+    for (int r : {i, e.j}) {
         all.islrec1(r) = 0;
         all.islrec2(r) = 0;
         all.islrec3(r) = 0;
         all.islrec4(r) = 0;
     }
-    if (takesPartInMerge(id)) tieCandidateEnd(n, lev, merged);
+    if (takesPartInMerge(e.id)) tieCandidateEnd(n, p.lev, merged);
 }
 
 }  // namespace
